The first-start test in the shell tests compares only the month number in Dt年月 with the month of the real system date. A window that opens on the right month of the wrong year passes. The check can also fail for no fault of the program when midnight at a month's end falls between the start and the comparison. The start tests should check the year as well as the month, give the same result on whatever day they run, and cover starts on both sides of a year end. The existing checks on files, rows and closing must stay.

The weak point is the last month check in FirstStartCreatesBothFilesAndASecondStartKeepsTheirRows. It takes the date in Dt年月, reduces it to its month number with month().month(), and compares that with QDate::currentDate().month(). This has two faults: the year is thrown away on both sides, and the expected value comes from the system clock at a later moment than the one at which the window chose its month.

The lost year is easy to show with values. Suppose the test runs in December 2024 and the window wrongly opens on December 2023. The present line compares 12 with 12 and passes, although the user would be looking at a month a year old. The preceding hasValue() check does not help, because a wrong month is still a value. With year and month compared together, "2023-12" stands against "2024-12" and the check fails, as it should.

The second fault goes the other way. Suppose the window is constructed just before midnight on 31 December 2024 and the comparison runs just after it. The field correctly holds month 12, but QDate::currentDate().month() now gives 1, so the check fails although the program did nothing wrong. The wait for the window to be exposed lies between the two readings and widens that gap. It is rare, but such a failure cannot be repeated on demand, which makes it expensive to understand.

Adding a year comparison against QDate::currentDate() would cure only the first fault. Reading the date before and after the start and accepting either month would tolerate the second, but the expected result would still depend on the day of the run, and a year end would be exercised only by luck. I want the test to decide what day it is.

FrmDorivan already allows that. Its longer constructor takes the prompts, a parent and a Clock, and it documents the clock as the source of today's month. So I can hand the window a fixed date and write the expected month as a constant. No program code has to change, and the check then covers the path by which the date really reaches the window.

The helper noonOf returns a clock that stands still at 12:00 of a given day. The hour matters, because the open-receipts page arms a timer for the next midnight by its own clock, which is probably the same one the window gets. A clock frozen a second before midnight could make that timer fire during the test, again and again, since the frozen time never passes midnight. Noon leaves twelve hours, far longer than any of these tests lasts.

The second helper, shownMonth, formats the field's date as yyyy-MM. I leave the day out deliberately: the field does not show one, and whether month() returns the first of the month or the full date is no business of a start test. An empty field gives an invalid date and therefore an empty text, which cannot equal any expected month. A text also makes the intended value plain at the place of the check.

The longer constructor needs prompts, and ScriptedPrompts from the test support fits. It has one consequence I have to deal with. With real dialogs, an unexpected modal box would stop the test, whereas ScriptedPrompts answers it with the safe choice and carries on, so a stray question could slip by. It keeps such dialogs in unscripted(), so I assert that this list is empty wherever I use it. In the first window I do so after close(), which covers both the start and the closing.

In the existing test the first window now starts on 31 December 2024 and must show "2024-12". The second window, on the same folder, starts on 1 January 2025 and must show "2025-01". Between them the test stores only a hint row, and a hint is no receipt, so there is no stored month for the window to fall back on. This adds something the present test lacks: a later start follows the date of that start and does not stay on the month of the earlier one. The hint check itself remains as it is.

A separate test then pins down the month alone, with four starts, each in a new folder. The dates 2024-12-31 and 2025-01-01 are adjacent days with different years and months. The dates 2024-02-29 and 2023-02-28 share month number 2 but differ in year, which is exactly the pair the present comparison cannot tell apart: reduced to its month number, either one gives 2.

That test also checks the text the user reads, for example "2025年01月" for the start on 1 January 2025. A fresh folder has no settings row, and the settings then default to 西暦, so the Western form yyyy年mm月 is the right expectation. Checking both date and text separates a wrong month from a wrongly drawn one. I write the texts out as literals instead of deriving them from the date, so that they do not repeat the formatting under test.

The checks on files, titles, row counts and isLoaded() in the first test keep their conditions; only the way the window is constructed changes. The file's opening comment counts the start cases, so it has to say four and name the month. I also include common/clock.h directly, since the tests now use Clock by name. What to watch for in review is that no start check still reads the system date for its expected month.

@@ -1,7 +1,8 @@
 /*
  * Tests that FrmDorivan starts, lays out its controls and closes, each against a fresh
- * TempDataFolder. The start tests check three cases: the two data files are created on a first
- * start and their rows are kept on the next; a garbage file makes the constructor throw a
+ * TempDataFolder. The start tests check four cases: the two data files are created on a first
+ * start and their rows are kept on the next; the month field opens on the year and month of the
+ * clock given to the window; a garbage file makes the constructor throw a
  * StorageError that names it, and the file keeps its exact bytes; empty files are filled with
  * tables. The layout tests find controls by object name and compare captions, hidden columns, twip
  * widths and alignment under both era settings. The close tests check that closing the main window
@@ -15,6 +16,7 @@
 #include "app/widgets/clickable_label.h"
 #include "app/widgets/month_edit.h"
 #include "app/widgets/twips.h"
+#include "common/clock.h"
 #include "settings/settings_record.h"
 #include "storage/database.h"
 #include "storage/rowset.h"
@@ -58,6 +60,20 @@
     return int(total.toInt64().value_or(-1));
 }
 
+// A clock that stands still at noon of the given day, so that the month a start should show does not
+// depend on when the test runs. Noon is far from midnight, for which the window keeps a timer.
+Clock noonOf(const QDate& day)
+{
+    return [day] { return QDateTime(day, QTime(12, 0)); };
+}
+
+// The year and month in the month field as yyyy-MM; an empty field gives an empty text. The day is
+// left out because the field does not show one.
+QString shownMonth(const FrmDorivan& window)
+{
+    return control<MonthEdit>(window, "Dt年月")->month().toString(QStringLiteral("yyyy-MM"));
+}
+
 } // namespace
 
 TEST(ShellStart, FirstStartCreatesBothFilesAndASecondStartKeepsTheirRows)
@@ -65,8 +81,9 @@
     TempDataFolder folder;
     {
         // The first window lives in its own block, so it is destroyed before the files are opened
-        // directly in the next block.
-        FrmDorivan window(folder.path());
+        // directly in the next block. It starts on the last day of a year.
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        FrmDorivan window(folder.path(), prompts, nullptr, noonOf(QDate(2024, 12, 31)));
         EXPECT_TRUE(QFile::exists(folder.permanentPath()));
         EXPECT_TRUE(QFile::exists(folder.workPath()));
         EXPECT_EQ(window.objectName(), QStringLiteral("FrmDorivan"));
@@ -84,11 +101,13 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(control<MonthEdit>(window, "Dt年月")->hasValue());
-        EXPECT_EQ(control<MonthEdit>(window, "Dt年月")->month().month(), QDate::currentDate().month());
+        EXPECT_EQ(shownMonth(window), QStringLiteral("2024-12"));
         window.close();
         // Closing the window must clear isLoaded, even though the object still exists until the
         // end of the block.
         EXPECT_FALSE(window.isLoaded());
+        // The scripted prompts answer by themselves, so a dialog nobody expected shows up only here.
+        EXPECT_TRUE(prompts->unscripted().empty());
     }
     {
         // A hint row is written straight into the file. The second window reads it back, which
@@ -98,10 +117,37 @@
             "insert into ClHint (FormName, CtlName, FormTitle, Contents) values (?, ?, ?, ?)",
             {Value("FrmDorivan"), Value("cmdHint"), Value("入金予定表"), Value("月を選んでから入力")});
     }
-    FrmDorivan again(folder.path());
+    // The second start is a day later, in the next year.
+    auto promptsAgain = std::make_shared<ScriptedPrompts>();
+    FrmDorivan again(folder.path(), promptsAgain, nullptr, noonOf(QDate(2025, 1, 1)));
     RowSet hints = again.db().openRowSet("select * from ClHint");
     ASSERT_FALSE(hints.isEmpty());
     EXPECT_EQ(hints.get(QStringLiteral("Contents")).toText(), QStringLiteral("月を選んでから入力"));
+    // No receipt is stored, so the month follows the day of this start, not that of the first one.
+    EXPECT_EQ(shownMonth(again), QStringLiteral("2025-01"));
+    EXPECT_TRUE(promptsAgain->unscripted().empty());
+}
+
+TEST(ShellStart, TheMonthFieldOpensOnTheYearAndMonthOfTheClock)
+{
+    // The first two days are neighbours across a year end. The last two share their month number, so
+    // only the year tells them apart.
+    const std::pair<QDate, QString> starts[] = {
+        {QDate(2024, 12, 31), QStringLiteral("2024年12月")},
+        {QDate(2025, 1, 1), QStringLiteral("2025年01月")},
+        {QDate(2024, 2, 29), QStringLiteral("2024年02月")},
+        {QDate(2023, 2, 28), QStringLiteral("2023年02月")}};
+    for (const auto& [day, text] : starts) {
+        SCOPED_TRACE(text.toStdString());
+        // A new folder holds no receipts, so there is no stored month to open on instead.
+        TempDataFolder folder;
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        FrmDorivan window(folder.path(), prompts, nullptr, noonOf(day));
+        EXPECT_EQ(shownMonth(window), day.toString(QStringLiteral("yyyy-MM")));
+        // Without a settings row the field is drawn in the western form.
+        EXPECT_EQ(control<MonthEdit>(window, "Dt年月")->text(), text);
+        EXPECT_TRUE(prompts->unscripted().empty());
+    }
 }
 
 TEST(ShellStart, ACorruptFileStopsTheLoadNamingTheFileAndIsLeftAsItWas)
